The route tests follow where the player is, but not where the run looks. No check covers the look-at point the player reports: before the play starts, while waiting at a point, during a jump or after landing. A wrong point or a lost per-point offset would leave the tests green while the camera faces the wrong way. Cover these moments, and points that carry their own offsets. Also cover looking up route points and camera rotations at and past both ends of a route, including after points have been dropped.

The checks in these tests are about position and progress. The level walk asserts that the index is -1 and that the player stands at `start` before the play begins. The waiting test asserts that the index is 0 and that `IsWaitingForNextPoint()` is true. The jump test asserts that the index becomes 2 on landing. None of these places asks the player which point it wants the camera to look at.

That answer comes from `PlayerController::NextLookAtPoint()`. Its contract is the look-at point of the current route point, or point 0's before the play starts, unless an announced enemy takes precedence. A look-at point is the point's position plus its `lookAtPointOffset`. A mistake here would not move the player at all, so every position check would still pass.

The moments worth pinning are those where "current point" and "where the player stands" come apart. While waiting, the run has reached point 1 but the index is still 0, so the look-at point must still be point 0's. In a jump the index names the take-off point until the landing. An implementation that used the nearest or the next point would look plausible on a straight walk and fail in exactly these two situations.

I want one way to ask the question, because several tests need it. A fixture method `LooksAt(int index)` fits beside `Player()`, `LevelRoute()` and `Point()`, which it uses. It computes the expected vector itself from `Position()` and `lookAtPointOffset`. If it took the expected vector from `GetCameraLookAtPoint`, a mistake shared by the route and the player would cancel out.

`LooksAt` returns a `testing::AssertionResult` rather than a `bool`. A bare false from `EXPECT_TRUE` says nothing about which point was looked at instead, and that is the first thing a developer would want to know. The failure text carries both vectors and the index. The comparison allows a distance below 1e-4, so it does not depend on how the addition rounds.

With that method, the existing scenarios need only one or two checks each at the right moments. The level walk gets `LooksAt(0)` while the index is still -1, which covers the special case before the play. The waiting test gets `LooksAt(0)` next to its index check. The jump test gets `LooksAt(1)` at each reference instant and `LooksAt(2)` once the jump is over.

I keep the level walk to that single check before the start and do not follow the look-at point through the real levels. Announced enemies take precedence over route points, and whether a level scene will ever announce one is a matter for its content. Scenes written by the tests themselves contain only what the test puts there, so the frame-by-frame check belongs in one of those.

These added checks would still pass if every point used the same offset, for example a constant eye height. So one new test gives each of four points an offset of its own, with sideways, vertical and backward parts. I assign the offsets on the opened points through the public `lookAtPointOffset` member instead of writing them into the scene text. The subject is how the offset is used, not how a scene file spells a vector.

As an example, point 1 stands at (0, 0, 2) and gets the offset (1, 2, 0), so the route must give (1, 2, 2) for it. If the offset were lost, the result would be (0, 0, 2), about 2.24 units away, and both the literal table and `LooksAt(1)` would fail. With the present checks, the same mistake passes, because none of them reads a look-at point.

During that run, the test also collects the distinct indices seen before the finish and expects 0, 1, 2. Without that list, the per-frame check could pass on a run that never left point 0. The callback returns early once `finished_` is set, because the level finishes on the way out of index 2 and what the index holds afterwards is not what this test is about. Point 3's offset is therefore checked only through `GetCameraLookAtPoint`.

The second gap is the route's ends. `GetPointByIndex` promises null for an index out of range. `GetNextPoint` promises point 0 for index -1 and null after the last point. On a route of four points, that means null for -1, 4 and 100, a following point for -1 to 2, and null after 3. The filtered `Level_3` route deserves the same question: with two points kept, point 1 must follow point 0 and nothing must follow point 1, so a dropped point cannot linger behind the last one.

For `GetCameraRotation` I avoid asserting raw quaternions, because that would tie the test to which local axis counts as forward. Comparing two rotations by the absolute value of their dot product does not have that problem. The result is 1 for the same orientation and the cosine of half the angle between them otherwise. The absolute value matters because a quaternion and its negation describe the same rotation.

The scene for both new tests goes ahead, turns a quarter to the side, then goes ahead again. Rotations 1 and 3 must therefore agree, and rotation 2 must differ from each by 90 degrees, which gives a dot product of about 0.7071. Indices -1 and 0 must match the first segment, and 4 and 100 must match the last. A straight route could not show any of this, since all its rotations would be equal. Because both tests need this layout, `TurningRoute()` sits beside `RouteOf` and builds it from the existing spec functions.

All of this stays in the test code and relies only on public members of the route, the points and the player. The existing checks keep their values and their order, and the new ones stand beside them. The look-at point while a live enemy has been announced remains a separate subject, because it needs a real enemy object rather than the timed triggers these scenes use.

@@ -119,6 +119,16 @@
   Route& LevelRoute() { return context_->Container().Resolve<Route>(); }
   RoutePoint& Point(int index) { return *LevelRoute().GetPointByIndex(index); }
 
+  /// Whether the player's look-at point is the indexed point's position plus its own offset.
+  testing::AssertionResult LooksAt(int index) {
+    const glm::vec3 expected = Point(index).Position() + Point(index).lookAtPointOffset;
+    const glm::vec3 actual = Player().NextLookAtPoint();
+    if (glm::distance(actual, expected) < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looks at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), but point " << index << " asks for (" << expected.x << ", " << expected.y
+                                       << ", " << expected.z << ")";
+  }
+
   /// Steps frames until the level is finished (or `maxFrames`), calling `each` after every frame.
   bool RunToFinish(int maxFrames = 3000, const std::function<void()>& each = {}) {
     for (int i = 0; i < maxFrames && finished_ == 0; ++i) {
@@ -164,6 +174,7 @@
   Frames(30);
   EXPECT_EQ(player.CurrentRouteIndex(), -1) << "placed, not moving, until the play starts";
   EXPECT_EQ(player.Position(), start);
+  EXPECT_TRUE(LooksAt(0)) << "the first point is looked at before the play starts";
 
   Bus().Fire(Signals::StartGameSignal{});
   EXPECT_EQ(player.CurrentRouteIndex(), 0);
@@ -227,6 +238,8 @@
   ASSERT_NO_FATAL_FAILURE(Open("Level_3"));
   ASSERT_EQ(LevelRoute().RoutePointsCount(), 2) << "the shop point and the bonus point are dropped";
   EXPECT_EQ(Point(1).GetGameObject().Name(), "RoutePoint_3");
+  EXPECT_EQ(LevelRoute().GetNextPoint(0), &Point(1));
+  EXPECT_EQ(LevelRoute().GetNextPoint(1), nullptr) << "no dropped point is left behind the last one";
   bool bonusGate = true, regularGate = false;
   for (const auto& ref : LevelRoute().bonusLevelObjectsShow) bonusGate = ref->ActiveSelf();
   for (const auto& ref : LevelRoute().bonusLevelObjectsHide) regularGate = ref->ActiveSelf();
@@ -303,6 +316,12 @@
          "]}]}";
 }
 
+/// Four points: 2 ahead, a quarter turn and 2 to the side, then 2 ahead again.
+std::string TurningRoute() {
+  return RouteOf("p0,p1,p2,p3") + ", " + PointSpec("p0", "[0, 0, 0]") + ", " + PointSpec("p1", "[0, 0, 2]") + ", " +
+         PointSpec("p2", "[2, 0, 2]") + ", " + PointSpec("p3", "[2, 0, 4]");
+}
+
 }  // namespace
 
 // An obstacle pack already knocked over when its point is entered reports inside its own
@@ -324,6 +343,7 @@
   Frames(60);  // 1 s: the run has reached point 1 and waits there for point 0's enemy
   EXPECT_EQ(Player().CurrentRouteIndex(), 0);
   EXPECT_TRUE(Player().IsWaitingForNextPoint());
+  EXPECT_TRUE(LooksAt(0)) << "the point whose enemy still stands is looked at during the wait";
   EXPECT_EQ(p0Done, 0);
   ASSERT_TRUE(RunToFinish(600));
   EXPECT_EQ(p0Done, 1) << "the enemy's fall ends the point, once";
@@ -392,11 +412,63 @@
     EXPECT_NEAR(Route::GetJumpTime(takeOff, jumpPoint, Player().Position()), r.progress, 1e-4f);
     EXPECT_NEAR(Player().Position().y, r.height, 1e-4f);
     EXPECT_EQ(Player().Position().x, 0.f);
+    EXPECT_TRUE(LooksAt(1)) << "the take-off point is the current one until the landing";
   }
   Frames(1);  // frame 77: within 0.1 of the jump point, the jump is over
   EXPECT_FALSE(Player().IsJumping());
   EXPECT_EQ(Player().CurrentRouteIndex(), 2);
+  EXPECT_TRUE(LooksAt(2)) << "the landing makes the jump point the one to look at";
   EXPECT_EQ(particles_, (std::vector<bool>{true, false}));
+}
+
+// Every point has a look-at offset of its own: the run looks at the first point's before the play
+// starts and then at the current point's, which changes on arrival at the next point.
+TEST_F(RouteRunTest, LookAtPointIsTheCurrentPointsWithItsOwnOffset) {
+  WriteScene("RouteLookAt", TurningRoute());
+  ASSERT_NO_FATAL_FAILURE(Open("RouteLookAt"));
+  ASSERT_EQ(LevelRoute().RoutePointsCount(), 4);
+  const glm::vec3 offsets[] = {{0.f, 1.f, 0.f}, {1.f, 2.f, 0.f}, {0.f, 0.5f, -1.f}, {0.f, 3.f, 0.f}};
+  const glm::vec3 lookedAt[] = {{0.f, 1.f, 0.f}, {1.f, 2.f, 2.f}, {2.f, 0.5f, 1.f}, {2.f, 3.f, 4.f}};
+  for (int i = 0; i < 4; ++i) {
+    Point(i).lookAtPointOffset = offsets[i];
+    EXPECT_LT(glm::distance(LevelRoute().GetCameraLookAtPoint(i), lookedAt[i]), 1e-4f) << "point " << i;
+  }
+  EXPECT_TRUE(LooksAt(0)) << "before the play starts";
+
+  Bus().Fire(Signals::StartGameSignal{});
+  std::vector<int> indices;
+  ASSERT_TRUE(RunToFinish(1200, [&] {
+    if (finished_ > 0) return;
+    const int index = Player().CurrentRouteIndex();
+    if (indices.empty() || indices.back() != index) indices.push_back(index);
+    EXPECT_TRUE(LooksAt(index));
+  }));
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2})) << "each point before the last was looked at in turn";
+}
+
+// Points and camera rotations asked for at and past both ends of the route. Two rotations are
+// compared by the size of their dot product: 1 when they are the same, cos(45 degrees) when they
+// are a quarter turn apart.
+TEST_F(RouteRunTest, PointLookupsAndCameraRotationsHoldPastBothEndsOfTheRoute) {
+  WriteScene("RouteEnds", TurningRoute());
+  ASSERT_NO_FATAL_FAILURE(Open("RouteEnds"));
+  const Route& route = LevelRoute();
+  ASSERT_EQ(route.RoutePointsCount(), 4);
+  EXPECT_EQ(route.GetStartPoint(), &Point(0));
+  for (int index : {-1, 4, 100}) EXPECT_EQ(route.GetPointByIndex(index), nullptr) << "index " << index;
+  for (int index = -1; index < 3; ++index)
+    EXPECT_EQ(route.GetNextPoint(index), &Point(index + 1)) << "after index " << index;
+  EXPECT_EQ(route.GetNextPoint(3), nullptr);
+
+  auto likeness = [&](int a, int b) {
+    return std::abs(glm::dot(route.GetCameraRotation(a), route.GetCameraRotation(b)));
+  };
+  const float quarterTurn = std::sqrt(0.5f);
+  EXPECT_NEAR(likeness(1, 2), quarterTurn, 1e-4f);
+  EXPECT_NEAR(likeness(2, 3), quarterTurn, 1e-4f);
+  EXPECT_NEAR(likeness(1, 3), 1.f, 1e-4f) << "the first and the last segment run the same way";
+  for (int index : {-1, 0}) EXPECT_NEAR(likeness(index, 1), 1.f, 1e-4f) << "the first segment for index " << index;
+  for (int index : {4, 100}) EXPECT_NEAR(likeness(index, 3), 1.f, 1e-4f) << "the last segment for index " << index;
 }
 
 TEST_F(RouteRunTest, HitReactionSlowMotionAndPauseHaltTheRunAndDeathPausesTime) {
